The auto-free tests leave some unusual inputs unchecked. No case covers a clean or an autoFreeSince mark dated after the present, as happens when the clock is set back, or a journal that is missing rather than damaged. For the freeing call, no case covers an empty id list, a mark that still holds back a named clean, or a copy someone has deleted by hand. Freeing cannot be undone, so a mistake here costs user data. Please pin down the current behaviour for these inputs. The program itself should stay as it is.

The selection rule is simple. A clean's start is the later of its own time and the autoFreeSince mark, and the clean is due once that start plus the window is not after now. The checks around the mark test use a mark one hour before now and one clean that starts 1 ms after it, so every start there lies in the past. A start in the future is a different situation, because the clean's age is then negative, and these times are unsigned.

That matters because there are two natural ways to write the comparison. One adds the window to the start and compares the sum with now, and the other subtracts the start from now and compares the age with the window. For past starts they agree, as long as the sum does not pass the largest 64-bit value. For a clean dated one hour ahead, the subtraction wraps to 2^64 minus 3,600,000, which is far more than a day, so the clean would be freed on the first check. The documented rule uses the sum, and I want a test that fails if someone rewrites it as the subtraction.

So the first new case saves one clean dated an hour after now and asks three times with a one-day window. At now the list is empty. One millisecond before the clean's time plus a day it is still empty, and at exactly that time the clean is listed. Today none of the neighbouring checks has a start after now, and only the one that asks at the largest 64-bit time would notice the wrapped form. With the new case, the first expectation fails at once under it.

The mark can be ahead of now for the same reason, since it is also a recorded time. I extend the existing mark test instead of building a second fixture, because its two cleans already have the right shape: one is ten days old and the other starts just after the earlier mark. With a mark one hour ahead of now, both count from that mark. Nothing is due at now or at the mark plus a day minus 1 ms, and both fall due together a millisecond later, with the newer clean first.

The missing journal deserves its own case because it is easy to confuse with the unreadable one. An unreadable journal gives an empty list once and is set aside under the .bad name, and the history is rebuilt on the next call. The loader documents a missing journal as an empty one, so the slot folders complete it in the same call. The test therefore first asks with no data at all and expects an empty list. Then it makes a clean without saving a journal and expects id 100 from the very next call. It also checks that no journal.json.bad appears, because there is nothing to set aside.

For the freeing call, the mark is the argument I worry about most. auto_free_due selects again under the history lock, and it takes the mark separately from the listing call. If it dropped the mark on the way, the list shown to the user would be right and the freeing would still be wrong. The new case names a ten-day-old clean with a mark one hour before now, and expects no outcome, a quarantined state and the file still in its slot.

A test that only expects nothing to happen can pass for the wrong reason, for example because the clean was never selectable. So the same case ends by repeating the call with the same ids, time and window but with the mark at 0, and expects one outcome and no slot folder. The only difference between the two calls is the mark, so it must be what held the clean back. The empty id list goes into this case too, before the others. The clean is due at that point, so an implementation that read an empty list as "free everything due" would be caught.

The last input is a copy that is already gone. The journal still records the item as quarantined, so the selection lists it with its recorded 1000 bytes even though nothing is on disk. The free is documented to mark such an item freed as it stands. I expect one freed item, 1000 freed bytes and an empty failed list, then the auto-free time on the entry and no slot folder. If this were treated as a failure, the item would stay quarantined and auto-free would try it again at every check.

I considered adding a clean whose recorded copy lies outside the quarantine, but that refusal belongs to the free itself and is probably better tested beside it. I also leave out a window of zero, because whether the settings can produce one still has to be checked.

None of this needs new helpers. clean_at, ids_of and the Quarantine fixture cover the setup, and std::filesystem already reaches the tests through the support header. Every time is passed in explicitly, so the new cases do not depend on the system clock either.

@@ -50,6 +50,18 @@
   EXPECT_EQ(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0),
             (std::vector{AutoFreeEntry{.id = exactly, .at_ms = exactly, .items = 1, .bytes = 1000}}));
   EXPECT_EQ(ids_of(due_for_auto_free(q.context, kAutoFreeNow + 60'000, kDay, 0)), (std::vector{almost, exactly}));
+}
+
+TEST(DueForAutoFree, ACleanDatedAfterNowWaitsForItsOwnWindow) {
+  Quarantine q;
+  // The clock was set back after the clean, so its time is an hour ahead of now.
+  const std::uint64_t ahead = kAutoFreeNow + kHour;
+  q.save({clean_at(q, ahead)});
+  // An age taken as now minus the clean's time would wrap to a huge number and pass any check
+  // against the window.
+  EXPECT_TRUE(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0).empty());
+  EXPECT_TRUE(due_for_auto_free(q.context, ahead + kDay - 1, kDay, 0).empty());
+  EXPECT_EQ(ids_of(due_for_auto_free(q.context, ahead + kDay, kDay, 0)), std::vector{ahead});
 }
 
 TEST(DueForAutoFree, CleansBeforeTheMarkWaitTheWholeWindowFromIt) {
@@ -64,6 +76,12 @@
             std::vector{kAutoFreeNow - 10 * kDay});
   EXPECT_EQ(ids_of(due_for_auto_free(q.context, kAutoFreeNow + 23 * kHour + 1, kDay, mark)),
             (std::vector{mark + 1, kAutoFreeNow - 10 * kDay}));
+  // A mark that lies after now holds both back, and they fall due together one window after it.
+  const std::uint64_t ahead = kAutoFreeNow + kHour;
+  EXPECT_TRUE(due_for_auto_free(q.context, kAutoFreeNow, kDay, ahead).empty());
+  EXPECT_TRUE(due_for_auto_free(q.context, ahead + kDay - 1, kDay, ahead).empty());
+  EXPECT_EQ(ids_of(due_for_auto_free(q.context, ahead + kDay, kDay, ahead)),
+            (std::vector{mark + 1, kAutoFreeNow - 10 * kDay}));
 }
 
 TEST(DueForAutoFree, CountsOnlyQuarantinedItemsAndPassesOverEntriesWithNone) {
@@ -112,6 +130,18 @@
   EXPECT_TRUE(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0).empty());
   EXPECT_TRUE(exists_here(q.root / "data/journal.json.bad"));
   EXPECT_EQ(ids_of(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0)), std::vector<std::uint64_t>{100});
+}
+
+TEST(DueForAutoFree, AMissingJournalListsTheRebuiltHistoryAtOnce) {
+  Quarantine q;
+  // Nothing was ever cleaned: there is no journal and no quarantine folder.
+  EXPECT_TRUE(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0).empty());
+  clean_at(q, 100);  // a slot with its manifest, still without a journal
+  ASSERT_FALSE(exists_here(q.context.journal_path));
+  // A missing journal counts as an empty one, so unlike a damaged one it costs no failed load and
+  // leaves nothing to set aside.
+  EXPECT_EQ(ids_of(due_for_auto_free(q.context, kAutoFreeNow, kDay, 0)), std::vector<std::uint64_t>{100});
+  EXPECT_FALSE(exists_here(q.root / "data/journal.json.bad"));
 }
 
 TEST(AutoFreeDue, FreesOnlyTheNamedDueAppliesOnceEachNewestFirst) {
@@ -143,6 +173,22 @@
   EXPECT_EQ(q.states(recent), std::vector{ItemState::Quarantined});
 }
 
+TEST(AutoFreeDue, NoIdsOrARecentMarkFreeNothing) {
+  Quarantine q;
+  const std::uint64_t old = kAutoFreeNow - 10 * kDay;
+  q.save({clean_at(q, old)});
+  // The clean is due, but an empty list names nothing; it does not stand for all that is due.
+  EXPECT_TRUE(auto_free_due(q.context, {}, kAutoFreeNow, kDay, 0).empty());
+  // Named now, it still counts from the mark an hour ago.
+  const std::vector<std::uint64_t> ids = {old};
+  EXPECT_TRUE(auto_free_due(q.context, ids, kAutoFreeNow, kDay, kAutoFreeNow - kHour).empty());
+  EXPECT_EQ(q.states(old), std::vector{ItemState::Quarantined});
+  EXPECT_TRUE(exists_here(q.slot(old) / "0000-build/file"));
+  // The same call without the mark frees it, so the mark alone held it back.
+  EXPECT_EQ(auto_free_due(q.context, ids, kAutoFreeNow, kDay, 0).size(), 1u);
+  EXPECT_FALSE(exists_here(q.slot(old)));
+}
+
 TEST(AutoFreeDue, AFailedFreeIsItsOutcomeAndTheNextOneIsStillTried) {
   Quarantine q;
   q.save({clean_at(q, 100), clean_at(q, 200)});
@@ -158,6 +204,22 @@
   for (const auto& outcome : got) EXPECT_EQ(outcome.result.error(), "Journal not saved: Input/output error");
 }
 
+TEST(AutoFreeDue, ACopyDeletedByHandIsFreedAsItIs) {
+  Quarantine q;
+  q.save({clean_at(q, 100)});
+  std::filesystem::remove_all(q.slot(100) / "0000-build");
+  // The journal still says quarantined, so the clean is selected, and the missing copy is no failure.
+  const std::vector<std::uint64_t> ids = {100};
+  const auto got = auto_free_due(q.context, ids, kAutoFreeNow, kDay, 0);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].result.has_value()) << got[0].result.error();
+  EXPECT_EQ(got[0].result->freed_items, 1u);
+  EXPECT_EQ(got[0].result->freed_bytes, 1000u);  // as recorded, not as found
+  EXPECT_TRUE(got[0].result->failed.empty());
+  EXPECT_EQ(q.entry(100).freed_auto_at, std::optional(kAutoFreeNow));
+  EXPECT_FALSE(exists_here(q.slot(100)));
+}
+
 TEST(AutoFreeDue, AnUnreadableJournalFreesNothing) {
   Quarantine q;
   clean_at(q, 100);
